Sprintf cannot line up columns. Anything but '#' between '%' and the verb is taken for a verb, so "%5d" with 42 prints "%!5(42)d". Formats should accept the flags '#', '-' and '0' in any order, followed by a decimal width. Short text is filled with spaces on the left, or on the right with '-'. With '0', numbers take zeros after their sign and 0x. Width counts UTF-8 characters. A width above 1024 should print "%!(BADWIDTH)" and then the operand unpadded. Formats without these flags or a width keep their output.

Sprintf looks at exactly one optional character after '%', namely '#', and treats the next character as the verb. A digit or a minus sign in that position therefore reaches the switch as a verb, matches none of v, s, d, q and x, and lands in the default branch. That branch consumes the operand and reports it, after which the rest of the specification is copied as ordinary text.

Two inputs show the result. "%5d" with 42 gives "%!5(42)d" today: '5' is the unknown verb and the "d" is a leftover literal. "%04d" with -7 gives "%!0(-7)4d" for the same reason. Both are ordinary printf formats, and the output looks like a mistake by the caller although the format is reasonable. The formatter simply has no notion of a field.

What is needed is a small parsing step between '%' and the verb, and one place that fills the text afterwards. I collect what the parsing finds in a struct, Spec, holding the three flags and the width. The existing local alt becomes one of its members, so '#' is no longer a special case with its own end-of-format check.

ReadFlags loops over '#', '-' and '0' in any order and stops at the first other character. ReadWidth then reads decimal digits. Because the flags come first, the zero in "%04d" is a flag and the 4 is the width, while "%10d" starts with '1' and is read as width ten. A side effect is that a repeated flag is harmless: "%##x" with 255 prints "0xff", where today the second '#' is reported as an unknown verb.

The width needs an upper limit. The fuzz test passes arbitrary formats to Sprintf, and without a limit a long run of digits could overflow the sum or ask for an enormous string. I set the limit at 1024, which is generous for a line of text. ReadWidth stops adding once the value has passed the limit but still consumes the remaining digits, so the value stays small and the verb is found in the right place.

A width above the limit has to be reported somehow. This function already puts mismatches into the output, as with "%!(NOVERB)", so I follow that convention with "%!(BADWIDTH)" and reset the width to zero. "%1025d" with 7 then gives "%!(BADWIDTH)7". The value is still shown and the operand is still consumed, so the verbs that follow keep their own operands. Clamping silently to 1024 would be shorter, but it would hide the mistake behind a long run of spaces.

The filling belongs in one function, Pad, which takes the finished text. Doing it inside Hex or Quote would repeat the same arithmetic for each verb, and Quote is also called directly by other code that has no width to pass. With Pad, Hex keeps its signature and receives spec.alt, and the verbs v, s, d, q and x all get the same alignment rules. When the width is zero, Pad returns the text untouched, so "%#x" with 255 remains "0xff".

Zero filling is the one part that depends on the operand. For -7 the zeros must go after the minus sign, and for a %x with '#' they must go after the 0x. So "%04d" with -7 becomes "-007", and "%#06x" with 255 becomes "0x00ff", the prefix being counted in the width as C's printf does. "%5d" with 42 becomes three spaces followed by "42".

Pad cannot tell from the text alone whether it holds a number, because a string operand may well read "-7". The caller therefore passes that fact in. For v, s and d it is true for integers and floats. For x it is true only for integers, because the hex of any other operand is a dump of its text bytes, and leading zeros there would look like extra bytes. For q it is always false. IsInteger states the integer test once, and the condition in Hex that spells out the same two kinds can use it as well.

Floats have one trap: infinity and NaN print as words, and "00inf" would be nonsense. After skipping the sign and the prefix, Pad checks that the next character is a hexadecimal digit and otherwise falls through to spaces. A hexadecimal test is required there, not a decimal one, because the digits of 255 under %x are "ff"; neither 'i' nor 'n' passes it. When '-' and '0' are both given, '-' wins, since zeros after a number would change its value.

The width should count characters, not bytes, or columns with accented names would drift. Pad counts every byte that is not a UTF-8 continuation byte. For the two bytes 0xc3 0xa9 under "%4s" it counts one character and writes three spaces. This is not display width, so wide glyphs and combining marks can still be off, but it needs no tables. Text that is not valid UTF-8 still gets a well-defined count.

The error forms need a clear rule too. An unknown verb or a missing operand is reported with the verb alone, so "%5z" with 7 gives "%!z(7)", the same as "%z", and "%5d" without operands gives "%!d(MISSING)". That matches how '#' is already dropped from those reports. A format that ends after its flags or width has no verb, so "%5" gives "%!(NOVERB)", where today the '5' is reported as an unknown verb.

I considered taking the width from an operand through '*' and decided against it here. It would break the simple rule that each verb takes one operand, and it would raise further questions about negative, missing or non-integer widths. A literal width answers the alignment need without touching how operands are matched, so a '*' or a '.' after '%' still goes down the unknown-verb path.

Tests should pin the examples above, together with "%-6s|" with "ab" giving "ab    |", a text already longer than its width staying whole, and "%05s" with "ab" being filled with spaces. The limit deserves both sides: 1024 pads and 1025 is reported. An infinity under '0' and a digit run of several dozen characters are also worth a case each. Formats with a plain verb or with '#' alone should keep their present expectations, since they pass through Pad with a width of zero.

@@ -2,10 +2,12 @@
  * Turns operands into text and joins them. Arg::Text gives each operand's default form, and
  * Sprint, Sprintln and Sprintf all build on it. Sprintf walks the format once and takes operands
  * left to right, one per verb. It reports mismatches inside the output instead of failing, and
- * Quote and the local Hex back the %q and %x verbs.
+ * Quote and the local Hex back the %q and %x verbs. The local Pad fills an operand's text up to
+ * the width its verb asks for.
  */
 #include "fmt/fmt.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -78,10 +80,47 @@
 
 namespace {
 
+// The widest field a format may ask for. A larger width is reported in the output, so a stray
+// number in a format cannot make the text huge.
+constexpr size_t kMaxWidth = 1024;
+
+// What a format carries between '%' and the verb.
+struct Spec {
+  bool alt = false;   // '#': %x writes a leading 0x
+  bool left = false;  // '-': the fill goes after the text
+  bool zero = false;  // '0': a number is filled with zeros, unless '-' is given too
+  size_t width = 0;   // the least number of characters; 0 asks for no fill
+};
+
+bool IsInteger(const Arg& a) {
+  return a.kind() == Arg::Kind::kInt || a.kind() == Arg::Kind::kUint;
+}
+
+// Reads the flags at f[i], in any order, and leaves i at the first character after them.
+void ReadFlags(std::string_view f, size_t& i, Spec& spec) {
+  for (; i < f.size(); i++) {
+    switch (f[i]) {
+      case '#': spec.alt = true; break;
+      case '-': spec.left = true; break;
+      case '0': spec.zero = true; break;
+      default: return;
+    }
+  }
+}
+
+// Reads the digits at f[i] into width and leaves i after the last one. False when the width is
+// above kMaxWidth; the sum stops growing there, so a long run of digits cannot overflow it.
+bool ReadWidth(std::string_view f, size_t& i, size_t& width) {
+  for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; i++) {
+    if (width <= kMaxWidth) width = width * 10 + static_cast<size_t>(f[i] - '0');
+  }
+  return width <= kMaxWidth;
+}
+
 std::string Hex(const Arg& a, bool alt) {
   std::string digits;
   static const char* hex = "0123456789abcdef";
-  if (a.kind() == Arg::Kind::kInt || a.kind() == Arg::Kind::kUint) {
+  if (IsInteger(a)) {
     bool neg = a.kind() == Arg::Kind::kInt && a.Int() < 0;
     // The magnitude is taken in unsigned arithmetic, so INT64_MIN, whose negation overflows
     // int64_t, becomes 8000000000000000. For example, -255 prints as "-ff".
@@ -101,8 +140,31 @@
   return (alt && !digits.empty() ? "0x" : "") + digits;
 }
 
+// Fills text up to the width in spec. Spaces go before it, or after it with '-'. With '0' a number
+// takes zeros between its sign or 0x and its first digit, so -7 in "%04d" gives "-007".
+std::string Pad(std::string text, const Spec& spec, bool number) {
+  // A UTF-8 sequence counts as one character, so its continuation bytes are skipped.
+  size_t have = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xc0) != 0x80) have++;
+  }
+  if (have >= spec.width) return text;
+  size_t fill = spec.width - have;
+  if (spec.left) return text + std::string(fill, ' ');
+  if (number && spec.zero) {
+    size_t at = text[0] == '-' ? 1 : 0;
+    if (text.compare(at, 2, "0x") == 0) at += 2;
+    // "inf" and "nan" have no digits to extend, so they take spaces below.
+    if (std::isxdigit(static_cast<unsigned char>(text[at]))) return text.insert(at, fill, '0');
+  }
+  return std::string(fill, ' ') + text;
+}
+
 }  // namespace
 
+// Between '%' and the verb a format may carry the flags '#', '-' and '0', in any order, and then a
+// decimal width. For example, "%-6s|%04d" with {"ab", 7} gives "ab    |0007". A width above
+// kMaxWidth prints "%!(BADWIDTH)" and the operand follows without any fill.
 std::string Sprintf(std::string_view f, const Args& args) {
   std::string out;
   size_t argi = 0;
@@ -112,17 +174,16 @@
       out += c;
       continue;
     }
-    if (++i >= f.size()) {
+    i++;
+    Spec spec;
+    ReadFlags(f, i, spec);
+    if (!ReadWidth(f, i, spec.width)) {
+      out += "%!(BADWIDTH)";
+      spec.width = 0;
+    }
+    if (i >= f.size()) {
       out += "%!(NOVERB)";
       break;
-    }
-    bool alt = false;
-    if (f[i] == '#') {
-      alt = true;
-      if (++i >= f.size()) {
-        out += "%!(NOVERB)";
-        break;
-      }
     }
     char verb = f[i];
     if (verb == '%') {
@@ -130,7 +191,7 @@
       continue;
     }
     // A missing operand is reported per verb and nothing is consumed, so "%v %v" with {1} yields
-    // "1 %!v(MISSING)".
+    // "1 %!v(MISSING)". The report names the verb alone, without its flags and width.
     if (argi >= args.size()) {
       out += "%!";
       out += verb;
@@ -142,16 +203,18 @@
       case 'v':
       case 's':
       case 'd':
-        out += a.Text();
+        out += Pad(a.Text(), spec, IsInteger(a) || a.kind() == Arg::Kind::kFloat);
         break;
       case 'q':
-        out += Quote(a.Text());
+        out += Pad(Quote(a.Text()), spec, false);
         break;
       case 'x':
-        out += Hex(a, alt);
+        // Only integers take zeros here. The hex of other operands is a run of bytes, and zeros in
+        // front would read as more of them.
+        out += Pad(Hex(a, spec.alt), spec, IsInteger(a));
         break;
       // An unknown verb still consumes its operand and shows its default form: "%z" with 7 gives
-      // "%!z(7)".
+      // "%!z(7)", and so does "%5z", since the report leaves out flags and width.
       default:
         out += "%!";
         out += verb;
